The record fuzz target builds rows but throws each one away. A row whose texts point to the wrong place, whose picture is no valid Number, or which carries colours in the query grid goes unnoticed as long as building it does not crash. Query results are also built only with the detailed setting on. We want the rows built here to be read the way a view reads them and held to what the row's header documents, with query rows covered in both settings. Any broken promise should stop the fuzzer. Valid behaviour must keep passing.

The target calls `recordRow` in two places, in `buildEveryRow` for the lines of a history and in the loop over `result.rows`, and both calls discard the returned row. The only thing tested is therefore that construction itself does not crash or trip a sanitizer. The comment at the top says no more than that: every row "can be built".

That leaves out the part of a row most likely to go wrong quietly. A `RecordRow` keeps its texts in one shared buffer, and each cell is an offset and a length into it, stored in 16 bits. `text(column)` makes a view from those two values without a bounds check. A bad offset or length does no harm while the row is being built; it only matters once somebody reads the cell. Because nothing here reads a cell, the fuzzer cannot notice such a mistake, even under a sanitizer.

I will put the reading and the checks in one helper, `checkRow`, and have both places call it. It takes the same arguments as `recordRow`, so the callers barely change. Placing the checks directly in `buildEveryRow` would leave the query rows without them, and those have a rule of their own. The helper aborts on a broken promise, which is how this target already reports a query row that points past the end of `lines`.

For the texts, I want a comparison and not just a read. `tabSeparated` is documented as the first `columnCount` texts joined by tabs, so a small `plainJoin` that walks the columns through `text` gives an independent answer to compare with. This is the same idea as checking the line splitter against a plain walk. Joining copies every byte of every cell, so an out-of-range cell is actually touched. I run it for `kBriefColumnCount` and `kRecordColumnCount`, which are 8 and 19, the two widths the header names.

The other checks come straight from the header. Columns 8 to 18 are empty unless the row is detailed, `picture` is either empty or one of the Numbers 1 to 49, and the query grid has no colours. I leave the main grid's backgrounds unchecked: the header says columns 12 to 18 are coloured there, but when exactly a colour is set would still have to be checked, and a wrong guess would make the fuzzer stop on correct code.

Take a row whose `picture` came out as 50. Today the row is dropped and the input passes; with `checkRow`, `isNumber(50)` is false and the target aborts. For the first row of a query result, where `i` is 0, the present code builds one row numbered 1 with `detailed` set to true. The new loop builds row 1 twice, first brief and then detailed, so the rule about empty columns is applied to the query grid as well.

A line without a year/issue is the edge case to keep in mind, since the header says it gives an empty row. Its 19 texts are then empty, and `plainJoin` returns 7 tabs for 8 columns and 18 tabs for 19. A plain join by tabs must give the same, so such rows should pass. They also satisfy the other checks if they carry no picture and no backgrounds, which is probably what an empty row means. I do not compare column 0 with `rowNumber`, because an empty row does not show it.

No separate test is needed, because the target is itself the test: running it over an existing corpus should finish without an abort, and a deliberately wrong cell length or an extra background in the query grid should stop it. Each input costs more, since every row is now joined four times and query rows are built twice. The rows are short, so I accept that. The code needs `<string>` for the joined text, and I include the header of `isNumber` directly instead of relying on the row header to bring it in. The opening comment also has to say that rows are read and checked, not only built.

@@ -1,14 +1,17 @@
 // Any bytes as a record file and a query: nothing may crash or read out of
-// bounds, every row of every line and of every query result can be built, and
-// the fast line splitter agrees with a plain character-by-character walk.
+// bounds, every row of every line and of every query result can be built and
+// read and keeps what record_row.h promises, and the fast line splitter agrees
+// with a plain character-by-character walk.
 // The first byte says how many of the following bytes are the query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/numbers/number.h"
 #include "core/records/record_file.h"
 #include "core/records/record_query.h"
 #include "core/records/record_row.h"
@@ -36,10 +39,37 @@
   return lines;
 }
 
+// The first columnCount texts joined by tabs, cell by cell.
+std::string plainJoin(const zanpo::RecordRow& row, int columnCount) {
+  std::string joined;
+  for (int column = 0; column < columnCount; ++column) {
+    if (column > 0) joined += '\t';
+    joined += row.text(column);
+  }
+  return joined;
+}
+
+// Builds one row, reads all its texts as a view would, and holds the row to
+// what record_row.h says of it.
+void checkRow(std::string_view line, int rowNumber, bool detailed, zanpo::RecordGrid grid) {
+  const zanpo::RecordRow row = zanpo::recordRow(line, rowNumber, detailed, grid);
+  for (int columnCount : {zanpo::kBriefColumnCount, zanpo::kRecordColumnCount})
+    if (zanpo::tabSeparated(row, columnCount) != plainJoin(row, columnCount)) std::abort();
+  if (!detailed) {
+    for (int column = zanpo::kBriefColumnCount; column < zanpo::kRecordColumnCount; ++column)
+      if (!row.text(column).empty()) std::abort();
+  }
+  if (row.picture && !zanpo::isNumber(*row.picture)) std::abort();
+  if (grid == zanpo::RecordGrid::Query) {
+    for (const auto& background : row.backgrounds)
+      if (background) std::abort();
+  }
+}
+
 void buildEveryRow(const zanpo::RecordLines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (bool detailed : {false, true})
-      zanpo::recordRow(lines[i], static_cast<int>(i + 1), detailed, zanpo::RecordGrid::Main);
+      checkRow(lines[i], static_cast<int>(i + 1), detailed, zanpo::RecordGrid::Main);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     const zanpo::QueryResult result = zanpo::runQuery(lines, query, next);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
       if (result.rows[i].line >= lines.size()) std::abort();
-      zanpo::recordRow(lines[result.rows[i].line], static_cast<int>(i + 1), true, zanpo::RecordGrid::Query);
+      for (bool detailed : {false, true})
+        checkRow(lines[result.rows[i].line], static_cast<int>(i + 1), detailed, zanpo::RecordGrid::Query);
     }
   }
   return 0;
